The fake sound manager can hold a stream more than once. A stream passed to AddStream again while it plays gets a second entry, so it is counted and refilled twice, and one RemoveStream leaves it playing. A stream added again after its end counts as playing and finished at once. A pass also refills a stream that an earlier refill of that pass removed. We want one entry per stream, with a re-added finished stream playing again, and no refill after removal, so that tests can trust the counts. The list handling repeated across methods should be shared too.

The manager keeps its streams in two vectors, `mStreams` for the playing and `mFinished` for those whose refill reported the end. The rest of the class reads as if a stream were in one of the two, but nothing enforces it. `AddStream` does a plain `push_back` on `mStreams` without looking at what either vector already contains, and each other method then copes with the result in its own way.

The clearest case is a stream A added twice while it plays. Today `mStreams` is {A, A}, so the playing count is 2 for one stream. `RemoveStream(A)` uses `find_if`, which stops at the first match, and erases that single entry. The vector is then {A}, and a stream that was asked to go is still owned and still refilled. The declaration of `TSoundStream::Stop` promises that its first call takes the stream out of the manager, and a leftover entry breaks that promise.

The same duplicate also distorts a pass. `ServiceStreams` copies `mStreams` and walks the copy, so with {A, A} it calls `Refill(false)` on A twice in one pass. If A has ended and both calls return false, each turn finds an entry, erases it and pushes A onto `mFinished`, which ends up as {A, A}. With my version the second `AddStream` returns early, `mStreams` stays {A}, the pass refills A once, and `mFinished` becomes {A}.

The second case is a stream that ended and is added again before `Update` runs. At present `mFinished` is {A} and `mStreams` becomes {A}, so both counts are 1 for the same stream. I want the new addition to win, because the caller has just said that the stream plays. `AddStream` therefore takes A out of `mFinished` before it appends it to `mStreams`, which gives a finished count of 0 and a playing count of 1.

For a repeated addition of a playing stream I considered moving its entry to the end of `mStreams`, but I prefer to leave it where it is. Moving it would change the refill order for no benefit, and returning early makes the second call harmless. I also don't want to assert there: a fake that aborts on something the interface doesn't forbid would be stricter than its contract.

The third problem lies in the pass itself. The copy keeps every stream alive and protects the loop from changes to `mStreams`, which is right, but it also means that a removal is noticed too late. Suppose the copy is {A, B} and the refill of A leads to `RemoveStream(B)`. B is gone from `mStreams`, yet the loop still reaches it and calls `Refill(false)` on it. The present lookup comes after the refill, so it only keeps B out of the finished; it doesn't spare B the refill.

I keep the copy and add a membership check before each refill. In the example the loop looks for B in `mStreams`, doesn't find it and goes on. The lookup after the refill must stay as well, because a stream can be removed during its own refill, and then it must not appear in `mFinished`. A stream added during a pass isn't in the copy, so it waits for a later pass, as it does now. The additional search is linear, which is irrelevant for the handful of streams a test plays.

An alternative would be to replace the vectors with a set, or with one container whose entries carry a state. That would rule out duplicates by construction, but the members are declared in the class, and a set ordered by pointer would also make the refill order depend on addresses. Tests need a predictable order, so vectors with a disciplined way in and out suit this class better, and the whole change stays in the implementation.

That discipline is easier to keep when the operations on the lists exist once. Today the search by pointer is a lambda inside `RemoveStream`, the search by shared pointer is a `std::find` in `ServiceStreams`, and both are followed by their own erase. I put these into two small file-local functions, `FindStream` and `TakeStream`. `TakeStream` returns the owning pointer, or null when the list has no entry, so the caller decides when the stream is released and can test whether there was anything to take.

Release order needs care, since a stream's destructor may well call back into the manager. In `RemoveStream` the variable `taken` is declared after the lock guard, so it is destroyed first: the stream goes when the entry is already erased and the mutex is still held. That holds today with a vector of taken entries. With at most one entry per stream a single shared pointer is enough, and `mFinished` needs a search only when `mStreams` had nothing.

The destructor and `Update` share another pattern: they empty a list first and release its streams afterwards. `MoveAll` expresses that once, by moving the entries to a local vector and clearing the source. The destructor still gathers the playing streams before the finished ones and releases them before `mDevice.reset()`, which matters because the device's buffers must be released before the device. In `Update` the local vector is destroyed before the guard, so the finished streams still go with the mutex held and with `mFinished` already empty.

For callers that add each stream once, the counts stay as they are. The tests of sounds and streams compare `GetStreamCount` and `GetFinishedCount` with exact numbers, and I expect those to hold, because distinct streams still get one entry each. `TSoundStream::Create` probably adds a stream only once, so the early return should matter mainly to tests that call `AddStream` themselves. The comment at the top of the file has to state the rule of one entry, since it is now something a test may rely on.

Tests should pin down three things. Adding a playing stream twice gives a count of 1, and one `RemoveStream` brings it to 0. Adding a finished stream again moves it from the finished count to the playing count, and a following `Update` leaves it playing. The removal of B during the refill of A is harder to arrange, because `Refill` isn't virtual; a data source whose `Read` removes the other stream is probably the simplest way, and it would then check that the source of B isn't read in that pass.

@@ -1,14 +1,50 @@
 /*
  * Keeps streams in two lists: AddStream puts one among the playing, ServiceStreams moves it to the
- * finished once a refill reports its end, and Update lets the finished go. RemoveStream takes a
- * stream out of either list. One mutex guards both lists and the volumes; it is recursive, so a
- * thread that holds it through Lock can still call the other methods.
+ * finished once a refill reports its end, and Update lets the finished go. A stream has at most one
+ * entry in the two lists together: adding it again while it plays changes nothing, and adding it
+ * after its end moves it back among the playing. RemoveStream takes it out of the list that has it.
+ * One mutex guards both lists and the volumes; it is recursive, so a thread that holds it through
+ * Lock can still call the other methods.
  */
 #include "tests/support/FakeSoundManager.h"
 
 #include "core/sound/SoundStream.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using TStreamList = std::vector<std::shared_ptr<TSoundStream>>;
+
+// The stream's entry, or the list's end when it has none.
+TStreamList::iterator FindStream(TStreamList& list, const TSoundStream* stream)
+{
+    return std::find_if(list.begin(), list.end(), [stream](const auto& s) { return s.get() == stream; });
+}
+
+// Erases the stream's entry and hands its ownership to the caller, who decides when the stream may
+// go; null when the list has no such entry.
+std::shared_ptr<TSoundStream> TakeStream(TStreamList& list, const TSoundStream* stream)
+{
+    auto entry = FindStream(list, stream);
+    if (entry == list.end())
+        return nullptr;
+    std::shared_ptr<TSoundStream> taken = std::move(*entry);
+    list.erase(entry);
+    return taken;
+}
+
+// Appends all entries of one list to another and leaves the first empty. No stream is released
+// here.
+void MoveAll(TStreamList& from, TStreamList& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+}  // namespace
 
 TFakeSoundManager::TFakeSoundManager(std::unique_ptr<ISoundDevice> device) : mDevice(std::move(device)) {}
 
@@ -18,9 +54,9 @@
     std::lock_guard<std::recursive_mutex> hold(mMutex);
     // Both lists are emptied before the streams are released, so a RemoveStream made during their
     // destruction finds nothing to take.
-    std::vector<std::shared_ptr<TSoundStream>> going = std::move(mStreams);
-    going.insert(going.end(), mFinished.begin(), mFinished.end());
-    mFinished.clear();
+    TStreamList going;
+    MoveAll(mStreams, going);
+    MoveAll(mFinished, going);
     going.clear();
     mDevice.reset();
     // Another manager may have been made the current one; that one stays.
@@ -40,24 +76,23 @@
 void TFakeSoundManager::AddStream(std::shared_ptr<TSoundStream> stream)
 {
     std::lock_guard<std::recursive_mutex> hold(mMutex);
+    // A stream that already plays keeps its one entry and its place in the refill order.
+    if (FindStream(mStreams, stream.get()) != mStreams.end())
+        return;
+    // One that had ended plays again, so the next Update must not count it among the finished.
+    TakeStream(mFinished, stream.get());
     mStreams.push_back(std::move(stream));
 }
 
 void TFakeSoundManager::RemoveStream(TSoundStream* stream)
 {
     std::lock_guard<std::recursive_mutex> hold(mMutex);
-    // The stream may go with its last entry: it goes after the lists are
-    // consistent again.
-    std::vector<std::shared_ptr<TSoundStream>> taken;
-    // Declared after the lock, taken is destroyed before it, so the stream is released with the
-    // mutex still held.
-    for (auto* list : {&mStreams, &mFinished}) {
-        auto entry = std::find_if(list->begin(), list->end(), [stream](const auto& s) { return s.get() == stream; });
-        if (entry != list->end()) {
-            taken.push_back(std::move(*entry));
-            list->erase(entry);
-        }
-    }
+    // At most one list has the stream, so the finished are searched only when it does not play.
+    // Declared after the lock, taken is destroyed before it: the stream is released with the lists
+    // consistent again and the mutex still held.
+    std::shared_ptr<TSoundStream> taken = TakeStream(mStreams, stream);
+    if (!taken)
+        taken = TakeStream(mFinished, stream);
 }
 
 float TFakeSoundManager::GetGroupVolume(int group)
@@ -91,25 +126,28 @@
     mSincePass.Start();
     // The loop walks a copy, so neither the erase below nor a change to mStreams during a refill
     // upsets it, and each stream stays alive meanwhile.
-    const std::vector<std::shared_ptr<TSoundStream>> streams = mStreams;
+    const TStreamList streams = mStreams;
     for (const std::shared_ptr<TSoundStream>& stream : streams) {
+        // The copy still names a stream that an earlier refill of this pass removed; that one gets
+        // no refill any more.
+        if (FindStream(mStreams, stream.get()) == mStreams.end())
+            continue;
         if (stream->Refill(false))
             continue;
-        // Looked up again, since a stream removed during its refill must not turn up among the
+        // Looked up again, since a stream removed during its own refill must not turn up among the
         // finished.
-        auto entry = std::find(mStreams.begin(), mStreams.end(), stream);
-        if (entry != mStreams.end()) {
-            mStreams.erase(entry);
+        if (TakeStream(mStreams, stream.get()))
             mFinished.push_back(stream);
-        }
     }
 }
 
 void TFakeSoundManager::Update()
 {
     std::lock_guard<std::recursive_mutex> hold(mMutex);
-    std::vector<std::shared_ptr<TSoundStream>> going = std::move(mFinished);
-    mFinished.clear();
+    // The streams are released when going is destroyed: mFinished is empty by then and the mutex
+    // still held.
+    TStreamList going;
+    MoveAll(mFinished, going);
 }
 
 size_t TFakeSoundManager::GetStreamCount()
